Every look into a save's history folder interprets each copy's name twice, first to decide whether it is a copy and again for its time. Keeping a save interprets the newest name a third time for its fingerprint. The layout being read is also scattered over hand-counted character positions. This runs whenever a save is kept, and it makes the name format hard to check.

Each name should be interpreted once per look, with its time and fingerprint staying with the copy, and the layout of the time should be stated once for reading. Accepted names, their order, listings and keep results must stay the same.

The history stores nothing about a copy except its name, its bytes and the mode and attributes taken from the save, so the name is the record: a UTC time to the microsecond, a hyphen, sixteen hex digits of fingerprint, and the save's extension. `Parse` turns that text into a `ParsedName`. The trouble is that the callers use the result and then throw it away, so they have to ask for it again.

`CopiesIn` shows this most clearly. Its predicate for `RegularFilesIn` calls `Parse` and keeps only `has_value()`. The loop that builds the result then calls `Parse` on each accepted name again and dereferences the optional to reach the time. The `HistoryCopy` it fills has no field for the fingerprint, so `PrepareKeep` parses the newest id once more to compare its hash with `state.hash`. With 21 copies in the folder, one keep runs `Parse` 43 times on accepted names: 21 in the predicate, 21 in the loop and one for the newest.

Each of those calls also does more than it needs to. After the arithmetic, `Parse` formats the time back through `TimeText` and compares strings, and it copies the fingerprint into a `std::string` to hand it to `strtoull`. `CopiesIn` also builds a full path for every copy, which `PrepareKeep` has no use for. None of this is likely to dominate a keep that also syncs a file, so I treat it as wasted work and not as a performance crisis.

The stronger reason is readability. The layout of the time is described by a length constant of 27, by a comment listing separator positions, by a condition testing those positions, by seven `Digits` calls on substrings, and finally by seven `Number` calls on the same substrings. Anyone checking whether the reader is right has to count characters in several places and confirm that they agree.

I want the layout written as text, so `kTimeForm` is `dddd-dd-ddTdd-dd-dd.ddddddZ`, where each d stands for a digit and every other character stands for itself. `kTimeLength` comes from its size, which is still 27. `TimeNumbers` walks the form and the text side by side, gathers digits into the current number, and moves to the next number at each separator. The seven numbers are each followed by a separator, the last one by Z, so the index is within the array of `kTimeNumbers` whenever a digit is stored.

`ReadTime` then applies the same range rules as today: a valid calendar date, hours up to 23, minutes and seconds up to 59, and the clock's own limits in microseconds. The round trip through `TimeText` needs care, because it does have a purpose. If the clock ticks more coarsely than a microsecond, the converted time point loses digits, and the name must be refused. Comparing `floor<microseconds>(time)` with the computed `micros` asks exactly that question without formatting anything. The other differences a text comparison could catch are already excluded, since the digits are fixed in width and the fields are in range.

The fingerprint gets its own small reader, `ReadHash`, which looks each character up in the sixteen lowercase hex digits and accumulates the value. I considered `std::from_chars` in base 16, but it also accepts uppercase letters. A separate check for lowercase would still be needed, and that would again be two passes over the same text.

To carry the result, I introduce an internal `StoredCopy` with the name, the `ParsedName` and the size. Adding a hash to `HistoryCopy` would look simpler, but that is the type other parts of the program receive from `List`, and the fingerprint is only of interest inside the history. `List` therefore converts each `StoredCopy` into a `HistoryCopy` and joins the path there, which is the one place that needs it. `CopiesIn` no longer takes the path at all.

The predicate has to hand its result to the loop somehow. Appending to a vector and relying on matching positions would be wrong, because `RegularFilesIn` leaves out entries that are not regular files or that vanish meanwhile, so an accepted name may be absent from the result. I keep the parsed names in a `std::map` keyed by name and look up the files that come back. The map costs a small allocation per copy, which is acceptable for a folder that normally holds about twenty of them. Letting the predicate accept everything and parsing afterwards would avoid the map, but then every foreign file in the folder would be looked at too.

Take `2024-05-01T12-30-05.123456Z-9f3a1c0b7d2e4a55.RSM` with the extension `.RSM`. It has 48 characters. The present `Parse` checks the separators, reads 2024, 5, 1, 12, 30, 5 and 123456, and returns that time with the hash 0x9f3a1c0b7d2e4a55. The new code gets the same seven numbers from one walk over the form, and the same hash. If that is the newest copy, `PrepareKeep` now reads `newest.parsed.hash` where it used to call `Parse` on the id.

For a refused name, take the same text with the date `2024-02-30`. Both versions read the numbers successfully and then return none, because `date.ok()` is false. If the fingerprint contains a capital F instead, the present `all_of` check refuses it, and `ReadHash` refuses it because the character is not among its digits. A name one character too long fails the size test at the top of `Parse` in both versions, before any position is indexed.

In `PrepareKeep` the decisions themselves stay put. The newest copy is still compared by hash and size before its bytes are checked, the new time is still at least one microsecond after the newest, and `EOVERFLOW` is still reported at the end of the clock's range. Only the source of the values changes. The new name comes from `NameOf`, which sits next to the readers so that the composition of a name and its interpretation can be compared at a glance. Sorting stays by name, so listings remain oldest first.

One duplication remains on purpose. `TimeText` still formats the time with its own code, because it is the established writer of names on disk and I do not want to touch what gets stored. If the writer and `kTimeForm` ever disagreed, a freshly kept copy would not be recognised by the next listing, so a keep followed by a list catches it at once.

A test should pin that round trip: keep a save, list it, and check the id, size, time and path of the result. It should also place near misses in the folder, such as a wrong separator, a letter among the digits, February 30th, hour 24, an uppercase fingerprint and a different extension, and expect none of them to be listed. Keeping identical bytes twice should still leave one copy, which exercises the carried fingerprint, and keeping different bytes after a copy dated in the future should still sort last.

@@ -6,11 +6,13 @@
 #include "userfolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -20,8 +22,12 @@
 using platform::files::FileDescriptor;
 using platform::files::OpenFolder;
 
+// The form of the time in a copy's name, a digit for each d, as in
 // "2024-05-01T12-30-05.123456Z": fixed width, so names sort as times do.
-constexpr std::size_t kTimeLength = 27;
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd-dd-dd.ddddddZ";
+constexpr std::size_t kTimeLength = kTimeForm.size();
+// The numbers in that form, year to microseconds, each followed by a separator.
+constexpr std::size_t kTimeNumbers = 7;
 constexpr std::size_t kHashLength = 16;
 // The time, "-", the fingerprint.
 constexpr std::size_t kStemLength = kTimeLength + 1 + kHashLength;
@@ -38,6 +44,13 @@
 struct ParsedName {
     std::chrono::system_clock::time_point time;
     std::uint64_t hash = 0;
+};
+
+// A copy as it lies in the history's folder, with what its name tells.
+struct StoredCopy {
+    std::string name;
+    ParsedName parsed;
+    std::int64_t size = 0;
 };
 
 std::string TimeText(std::chrono::system_clock::time_point time) {
@@ -61,67 +74,97 @@
     return text;
 }
 
-bool Digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::int64_t Number(std::string_view digits) {
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// The name of a copy of a save with extension; Parse reads it back.
+std::string NameOf(const ParsedName& parsed, const std::string& extension) {
+    return TimeText(parsed.time) + "-" + HashText(parsed.hash) + extension;
+}
+
+// The numbers in text, in their order there, when it has exactly the form
+// kTimeForm; none for any other text. Their ranges are not looked at.
+std::optional<std::array<std::int64_t, kTimeNumbers>> TimeNumbers(std::string_view text) {
+    if (text.size() != kTimeForm.size()) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, kTimeNumbers> numbers{};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        if (kTimeForm[i] != 'd') {
+            if (text[i] != kTimeForm[i]) {
+                return std::nullopt;
+            }
+            ++current; // a separator ends each number
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        numbers[current] = numbers[current] * 10 + (text[i] - '0');
+    }
+    return numbers;
+}
+
+// The time that text gives in the form TimeText writes; none for any other
+// text, a field out of range or a time the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> ReadTime(std::string_view text) {
+    using namespace std::chrono;
+    const auto numbers = TimeNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [yearNumber, monthNumber, dayNumber, hours, minutes, seconds, fraction] = *numbers;
+    const year_month_day date{year(static_cast<int>(yearNumber)),
+                              month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    // Four-digit years keep this far inside 64 bits; only then is the clock's
+    // own range asked.
+    const std::int64_t days = sys_days(date).time_since_epoch().count();
+    const std::int64_t micros = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000 +
+                                fraction;
+    if (micros < kEarliestMicros || micros > kLatestMicros) {
+        return std::nullopt;
+    }
+    const system_clock::time_point time(
+        duration_cast<system_clock::duration>(microseconds(micros)));
+    // A clock of coarser ticks does not hold every microsecond.
+    if (floor<microseconds>(time).time_since_epoch().count() != micros) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The fingerprint that text gives in the digits HashText writes (lower case
+// only); none when it holds anything else.
+std::optional<std::uint64_t> ReadHash(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 0;
+    for (const char c : text) {
+        const std::size_t value = kHexDigits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hash = hash * 16 + value;
+    }
+    return hash;
 }
 
 // The time and fingerprint of a name exactly of the form the history writes
 // for a save with extension, none for any other name: a field out of range,
 // a time the clock cannot hold, anything before or after.
 std::optional<ParsedName> Parse(const std::string& name, const std::string& extension) {
-    if (name.size() != kStemLength + extension.size() || name[kTimeLength] != '-' ||
-        name.compare(kStemLength, std::string::npos, extension) != 0) {
-        return std::nullopt;
-    }
     const std::string_view text(name);
-    // Positions of the separators in the time: 4 - 7 - 10 T 13 - 16 - 19 . 26 Z
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != '-' || text[16] != '-' ||
-        text[19] != '.' || text[26] != 'Z' || !Digits(text.substr(0, 4)) ||
-        !Digits(text.substr(5, 2)) || !Digits(text.substr(8, 2)) || !Digits(text.substr(11, 2)) ||
-        !Digits(text.substr(14, 2)) || !Digits(text.substr(17, 2)) || !Digits(text.substr(20, 6))) {
-        return std::nullopt;
-    }
-    const std::string_view hash = text.substr(kTimeLength + 1, kHashLength);
-    if (!std::all_of(hash.begin(), hash.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-        return std::nullopt;
-    }
-
-    using namespace std::chrono;
-    const year_month_day date{year(static_cast<int>(Number(text.substr(0, 4)))),
-                              month(static_cast<unsigned>(Number(text.substr(5, 2)))),
-                              day(static_cast<unsigned>(Number(text.substr(8, 2))))};
-    const std::int64_t hours = Number(text.substr(11, 2));
-    const std::int64_t minutes = Number(text.substr(14, 2));
-    const std::int64_t seconds = Number(text.substr(17, 2));
-    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
-    // Four-digit years keep this far inside 64 bits; only then is the clock's
-    // own range asked.
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
-    const std::int64_t micros = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000 +
-                                Number(text.substr(20, 6));
-    if (micros < kEarliestMicros || micros > kLatestMicros) {
-        return std::nullopt;
-    }
-    ParsedName parsed;
-    parsed.time =
-        system_clock::time_point(duration_cast<system_clock::duration>(microseconds(micros)));
-    if (TimeText(parsed.time) != text.substr(0, kTimeLength)) {
-        return std::nullopt;
-    }
-    parsed.hash = std::strtoull(std::string(hash).c_str(), nullptr, 16);
-    return parsed;
+    if (text.size() != kStemLength + extension.size() || text[kTimeLength] != '-' ||
+        text.substr(kStemLength) != extension) {
+        return std::nullopt;
+    }
+    const auto time = ReadTime(text.substr(0, kTimeLength));
+    const auto hash = ReadHash(text.substr(kTimeLength + 1, kHashLength));
+    if (!time || !hash) {
+        return std::nullopt;
+    }
+    return ParsedName{*time, *hash};
 }
 
 // The save's extension, for a copy that opens like the save; a long or odd
@@ -157,27 +200,34 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The copies in the open folder (path names it), oldest first; none with
-// error set when it cannot be listed. Only regular files: a link or anything
-// else there is none of ours.
-std::optional<std::vector<HistoryCopy>> CopiesIn(int folder, const std::string& path,
-                                                 const std::string& extension, int& error) {
+// The copies in the open folder, oldest first; none with error set when it
+// cannot be listed. Only regular files: a link or anything else there is none
+// of ours.
+std::optional<std::vector<StoredCopy>> CopiesIn(int folder, const std::string& extension,
+                                                int& error) {
+    // What the accepted names tell, by name: some of them may turn out to be
+    // no regular files and are not among the files then.
+    std::map<std::string, ParsedName> accepted;
     const auto files = platform::files::RegularFilesIn(
-        folder, [&](const std::string& name) { return Parse(name, extension).has_value(); }, error);
+        folder,
+        [&](const std::string& name) {
+            const auto parsed = Parse(name, extension);
+            if (parsed) {
+                accepted.insert_or_assign(name, *parsed);
+            }
+            return parsed.has_value();
+        },
+        error);
     if (!files) {
         return std::nullopt;
     }
-    std::vector<HistoryCopy> copies;
+    std::vector<StoredCopy> copies;
     copies.reserve(files->size());
     for (const auto& file : *files) {
-        std::string copyPath = path;
-        copyPath += '/';
-        copyPath += file.name;
-        copies.push_back(
-            {file.name, Parse(file.name, extension)->time, file.size, std::move(copyPath)});
+        copies.push_back({file.name, accepted.at(file.name), file.size});
     }
     std::sort(copies.begin(), copies.end(),
-              [](const HistoryCopy& a, const HistoryCopy& b) { return a.id < b.id; });
+              [](const StoredCopy& a, const StoredCopy& b) { return a.name < b.name; });
     return copies;
 }
 
@@ -284,8 +334,17 @@
     if (!folder.IsOpen()) {
         return {};
     }
-    auto copies = CopiesIn(folder.get(), where->path, where->extension, error);
-    return copies ? std::move(*copies) : std::vector<HistoryCopy>{};
+    const auto stored = CopiesIn(folder.get(), where->extension, error);
+    if (!stored) {
+        return {};
+    }
+    std::vector<HistoryCopy> copies;
+    copies.reserve(stored->size());
+    for (const StoredCopy& copy : *stored) {
+        copies.push_back(
+            {copy.name, copy.parsed.time, copy.size, where->path + "/" + copy.name});
+    }
+    return copies;
 }
 
 bool BackupHistory::Keep(const std::string& save) {
@@ -336,7 +395,7 @@
         lastError_ = error;
         return pending;
     }
-    const auto copies = CopiesIn(folder.get(), where->path, where->extension, error);
+    const auto copies = CopiesIn(folder.get(), where->extension, error);
     if (!copies) {
         lastError_ = error;
         return pending;
@@ -344,11 +403,11 @@
 
     auto time = std::chrono::system_clock::now();
     if (!copies->empty()) {
-        const HistoryCopy& newest = copies->back();
+        const StoredCopy& newest = copies->back();
         // The same content as the newest copy, checked on the copy's bytes:
         // stored once only, so a retry evicts nothing.
-        if (Parse(newest.id, where->extension)->hash == state.hash && newest.size == state.size) {
-            const FileDescriptor kept(platform::files::OpenEntryToRead(folder.get(), newest.id));
+        if (newest.parsed.hash == state.hash && newest.size == state.size) {
+            const FileDescriptor kept(platform::files::OpenEntryToRead(folder.get(), newest.name));
             if (kept.get() < 0 && errno != ENOENT) {
                 lastError_ = errno;
                 return pending;
@@ -361,22 +420,22 @@
                 }
                 if (*same) {
                     pending.step_ = PendingCopy::Step::Held;
-                    pending.name_ = newest.id;
+                    pending.name_ = newest.name;
                     return pending;
                 }
             }
         }
         // Names sort as times do, even where the clock went back; past the
         // latest time a name can give, no later copy can be named.
-        if (newest.time >=
+        if (newest.parsed.time >=
             std::chrono::system_clock::time_point::max() - std::chrono::microseconds(1)) {
             lastError_ = EOVERFLOW;
             return pending;
         }
-        time = std::max(time, newest.time + std::chrono::microseconds(1));
-    }
-
-    pending.name_ = TimeText(time) + "-" + HashText(state.hash) + where->extension;
+        time = std::max(time, newest.parsed.time + std::chrono::microseconds(1));
+    }
+
+    pending.name_ = NameOf({time, state.hash}, where->extension);
     const auto write = [&](int target) { return platform::files::WriteAll(target, data, size); };
     pending.copy_ = platform::files::PreparedReplacement::PrepareAt(folder.get(), pending.name_,
                                                                     write, metadataSource);
@@ -388,7 +447,7 @@
     // older copies (the new one sorts last) the oldest and kNewestKept - 1.
     if (copies->size() > kNewestKept) {
         for (std::size_t i = 1; i < copies->size() + 1 - kNewestKept; ++i) {
-            pending.evicted_.push_back((*copies)[i].id);
+            pending.evicted_.push_back((*copies)[i].name);
         }
     }
     pending.folder_ = std::move(folder);
